While a graph is sampled on several threads, the progress count moves only when a worker finishes a whole chunk, and a worker looks at the stop request only between chunks. With a slow formula the progress display stands still for many reports. After Cancel, or after a failure in another worker, the window waits until every worker has finished its current chunk. I want the count to advance while a chunk is being sampled and the workers to stop partway through one. Completed samplings must give the same samples and summary as today, and cheap formulas should not become noticeably slower.

A worker in Work takes a chunk from next_, calls SampleChunk for the whole of it, and only then adds end - begin to done_. The loop reads stop_ at its head, so between two reads lies one complete chunk: every sample evaluated and the summary built. SamplingChunk is 1 << 16, or 65536 samples, and for a formula with many operations that is a long time to be silent and deaf to a stop.

The waiting caller is not the cause. It reports every ReportInterval, 50 ms, and passes whatever done_ holds. When the number does not change between reports, it is because no worker has added to it. Likewise, when progress returns false the stop is requested straight away, but the sampling can only return once its workers are joined, and each of them first finishes what it has in hand. A worker's exception has the same delay, because the others learn of it through the same stop_ flag.

Take one worker and a formula that costs 5 µs a sample. A chunk then takes about 328 ms. At the 50 ms report done_ is still 0, and it stays 0 for the next five reports. If the user cancels at 50 ms, the worker carries on until about 328 ms. If the chunk is written in pieces of 4096 samples, each piece takes about 20.5 ms: the 50 ms report shows 8192, and a cancel at that moment lets the worker finish its third piece and stop at about 61 ms.

The obvious alternative is a smaller SamplingChunk. I don't want that. It is a public constant, the one-thread sampling reports after each chunk of that size, and it sets how often workers take work and how many seams have to be linked afterwards. The delay comes from how often a worker counts and checks, not from how work is handed out, so I keep the chunk as the unit that is taken and divide only the writing of it. The hook takes_ is still called once per chunk, before any sample of that chunk is written.

Putting the check inside WriteSamples would be another way, but the document model calls that function directly for its own sampling, and it has no stop flag or counter to pass. SampleChunk already has both as members, so the loop belongs there. It calls WriteSamples once per piece, and since the function starts x from min, step and begin exactly, a piece that begins in the middle of a chunk gets the same x values as before. The pieces of one chunk are written by one thread in turn, so two threads still never share a word of status bits.

For the piece I choose 1 << 12 samples, which gives 16 pieces per chunk. WriteSamples evaluates 2048 samples per call to EvalBlockRaw, so a piece is exactly two such calls and a chunk makes the same evaluator calls as now. If someone later changes either number so that the piece is no longer a multiple, short calls would creep in silently, so I tie the two together with a static_assert beside Block, and another one ties the piece to the chunk.

The summary stays one Summarise call over the whole chunk. Summarising each piece would create new seams inside the chunk, and each would need its own Link. This way the blocks are built from the same range as today. It does mean that the last samples of a chunk are counted shortly before their summary is built, which fits the meaning of done_, samples written. The caller waits for running_ to reach zero rather than for done_ to reach the count, so nothing is taken as complete too early.

When a stop arrives in mid-chunk, SampleChunk returns false, the chunk keeps its partly written samples and gets no summary, and Work leaves its loop and signs off as usual. That does no harm because stop_ is set only when the sampling is abandoned, a worker has failed or SampleOnThreads leaves the workers' block early, as when a progress report throws, and none of these ends in Done. The interface already says that an abandoned store is partly written. A stop that comes during the last piece lets the chunk finish, which does no harm.

The price is that done_ is written up to 16 times per chunk instead of once, while every worker reads stop_ before each piece. The two atomics are declared next to each other and probably share a cache line, so each count by one worker would make the others fetch stop_ again. For a cheap formula on many cores that could matter, so I give done_ and stop_ a line each. Relaxed ordering remains enough: the count is only for display, and the flag carries no data.

A test should pin down the uneven end. With a count of 70000 the second chunk runs from 65536 to 70000, so its pieces add 4096 and 368 to done_, where today it adds 4464 at once; the total must still be exactly 70000. Further tests should compare the finished store and its summary with the one-thread result, and check that the reported counts never fall or pass the count. A timing test for cancelling would be fragile, so I would rather check only that the sampling is reported as abandoned.

@@ -27,6 +27,17 @@
 
 constexpr auto ReportInterval = std::chrono::milliseconds(50);
 
+// A worker writes its chunk in pieces of this many samples. It counts each
+// piece for the progress reports once it is written, and looks before each
+// whether it is to stop: a whole chunk of a slow formula takes many report
+// intervals, and neither the display nor Cancel should wait for it.
+constexpr int64_t SamplingPiece = int64_t{1} << 12;
+static_assert(SamplingChunk % SamplingPiece == 0);
+
+// Apart by this much, two variables do not share a cache line on the usual
+// processors.
+constexpr size_t CacheLine = 64;
+
 // More workers than this only cost their stacks, whatever is asked for.
 constexpr int64_t MaxWorkers = 256;
 
@@ -46,18 +57,18 @@
       : e_(e), store_(store), min_(min), step_(step), count_(count), takes_(takes) {}
 
   // A worker's whole life: chunk after chunk until none is left or it is told
-  // to stop. No share is set in advance: a worker whose core is busy with
-  // something else simply takes fewer chunks.
+  // to stop, which may also be in the middle of a chunk. No share is set in
+  // advance: a worker whose core is busy with something else simply takes
+  // fewer chunks.
   void Work(int worker) {
     ResetVectorState();  // a new thread may start with a dirty vector state too
     try {
-      while (!stop_.load(std::memory_order_relaxed)) {
+      while (!Stopped()) {
         const int64_t begin = next_.fetch_add(1, std::memory_order_relaxed) * SamplingChunk;
         if (begin >= count_) break;
         const int64_t end = std::min(count_, begin + SamplingChunk);
         if (takes_) takes_(worker);
-        SampleChunk(begin, end);
-        done_.fetch_add(end - begin, std::memory_order_relaxed);
+        if (!SampleChunk(begin, end)) break;
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
@@ -92,7 +103,7 @@
     for (bool first = true;; first = false) {
       if (!first && finished_.wait_for(lock, ReportInterval, allDone)) return true;
       lock.unlock();
-      // Chunks only ever add to done, and never more than the count.
+      // Pieces only ever add to done, and never more than the count.
       const bool go = progress(done_.load(std::memory_order_relaxed), total);
       lock.lock();
       if (!go) {
@@ -110,11 +121,22 @@
   }
 
  private:
-  // Samples begin + 1 .. end, then their summary; the link into the chunk
-  // waits for the sample before it, which another worker may be writing.
-  void SampleChunk(int64_t begin, int64_t end) {
-    WriteSamples(e_, store_, min_, step_, begin, end);
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Samples begin + 1 .. end, piece by piece, then the summary of them all;
+  // the link into the chunk waits for the sample before it, which another
+  // worker may be writing. False when told to stop before the last piece: the
+  // chunk is then partly written and not summarised, which is left behind
+  // only by a sampling that was abandoned or failed.
+  bool SampleChunk(int64_t begin, int64_t end) {
+    for (int64_t from = begin; from < end; from += SamplingPiece) {
+      if (Stopped()) return false;
+      const int64_t to = std::min(end, from + SamplingPiece);
+      WriteSamples(e_, store_, min_, step_, from, to);
+      done_.fetch_add(to - from, std::memory_order_relaxed);
+    }
     store_.Summarise(begin, end);
+    return true;
   }
 
   const clsExpression& e_;
@@ -123,8 +145,10 @@
   const int64_t count_;
   const WorkerTakes& takes_;
   std::atomic<int64_t> next_{0};  // the next chunk to take
-  std::atomic<int64_t> done_{0};  // samples written
-  std::atomic<bool> stop_{false};
+  // Every worker writes done_ and reads stop_ at each piece. On one cache line
+  // each count would take stop_ away from all the other workers.
+  alignas(CacheLine) std::atomic<int64_t> done_{0};  // samples written
+  alignas(CacheLine) std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable finished_;
   int running_ = 0;          // workers not yet finished; under mutex_
@@ -139,6 +163,8 @@
   // (finding the scratch, checking the variables) is spread over more samples;
   // the x values still fit in the first-level cache.
   constexpr int64_t Block = 2048;
+  // A chunk written in pieces makes the same calls as one written at once.
+  static_assert(SamplingPiece % Block == 0);
   int64_t xs[Block + 1];  // room for the pair that begins at an odd count's last entry
   EvalFailure fails[Block];
   // The sum modulo 2^64: within [min, max] up to the last sample, and the
